The test that takes parsed options through to the cloud checks only the default principal point and disparity offset, and only a cloud without points. Cover given --doffs, --cx and --cy reaching the camera, and a cloud with points encoded without any message, so regressions there are caught.

The expectations on reading.camera pin the defaults: for 3 rows and 5 columns, cx is 2, cy is 1 and doffs is 0. The disparity image that follows has a single pixel of value 0, so d + doffs is 0 and there is no point. A camera that ignored an explicit principal point or offset would pass these checks, and so would an encoder that dropped every point.

I put the new case in the same test, directly after the default values, because it is the counterpart of both the defaults and the empty cloud. It shares the err stream, which should still be empty at that point, since EncodePointCloud is documented to warn only about a cloud without a point. Checking for an empty string there also keeps the later messages easy to attribute. The opening comment speaks only of the warning and the error, so it should mention the quiet case too.

The numbers have to tell right from wrong. For a 1 x 3 image the default centre is (1, 0), so I give 2.5 and 0.5, together with a doffs of -1.5. Disparities 1, 2 and 4 then have sums of -0.5, 0.5 and 2.5. The first pixel gives no point and the other two do, so the encoded size is the header plus 30 bytes, at three floats and three colour bytes per point. If doffs were lost, all three pixels would count and the size would be the header plus 45 bytes.

I compare the size and not the coordinates. The projection belongs to MakePointCloud, which probably has tests of its own, whereas this test is about the options arriving where they are used. kHeader announces 2 vertices, which is exactly the count here, so its length fits without any adjustment. No program behaviour changes.

@@ -21,7 +21,7 @@
 // command with just these options and returns either the filled options or the error text; the
 // first two tests use it for accepted and refused combinations. The last test carries parsed
 // options on to the camera and then to the cloud, and watches the stream for the warning and the
-// error those steps write.
+// error those steps write, and for silence when the options are good and the cloud has points.
 constexpr char kHeader[] =
     "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
     "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
@@ -115,6 +115,21 @@
   EXPECT_EQ(reading.camera->cy, 1);
   EXPECT_EQ(reading.camera->doffs, 0);
 
+  // Given numbers take the place of the defaults, which would be (1, 0) and 0 for a 1 x 3 image.
+  const Parsed given = Parse({"--ply", (dir / "c.ply").string(), "--focal", "2", "--baseline", "10", "--doffs",
+                              "-1.5", "--cx", "2.5", "--cy", "0.5"});
+  ASSERT_TRUE(given.ok) << given.error;
+  const CameraReading shifted = ReadPointCloudCamera(given.options, 1, 3, err);
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_EQ(shifted.camera->cx, 2.5);
+  EXPECT_EQ(shifted.camera->cy, 0.5);
+  EXPECT_EQ(shifted.camera->doffs, -1.5);
+  DisparityImage withPoints(1, 3);
+  withPoints.values = {1, 2, 4};  // d + doffs = -0.5, 0.5, 2.5: two points, of 15 bytes each
+  EXPECT_EQ(EncodePointCloud(given.options, *shifted.camera, withPoints, GreyImage(1, 3), err).size(),
+            std::strlen(kHeader) + 2 * 15);
+  EXPECT_EQ(err.str(), "");
+
   DisparityImage disparity(1, 1);
   disparity.values = {0};  // d + doffs = 0: no point
   // Only the header's length is used. It announces 2 vertices where this cloud has 0, but both are
